The tests check what subscribe does when the service refuses, sends an answer of the wrong shape, drops the connection or stays silent. For unsubscribe on an open connection, only the successful answer is checked. Both calls promise the same results, and a caller stopping a stream depends on them just as much. Please run the existing table of answers for unsubscribe as well, and cover an unsubscribe that is cut off by a close and one that gets no answer before the timeout. In each case the stream should first be subscribed successfully. The existing subscribe checks must stay.

The table of answers in this file drives one call only. Each row scripts the fake service, connects a fresh socket and hands c.expect a lambda that returns other->subscribe(). The interface declares subscribe and unsubscribe side by side with one shared contract: true for an rt_cd of "0" with an output, a webSocketError for any other answer, and false when the loop ends or timeout() passes. If the handling of unsubscribe drifted away from that contract, for example by accepting a refusal, the table would not notice.

The obstacle is the script helper. answering captures a list of messages and returns it for any text the client sends, without looking at the request. That suits a test with one request. To test unsubscribe in a realistic state I want the stream subscribed first, and then the odd answer has to reach the second request only. Take the row "refused", whose answer has an rt_cd of "1". With the present helper, a preceding subscribe would receive that same refusal and throw, so the test would never get as far as unsubscribe.

I therefore give answering an optional second argument, the tr_type that the messages are meant for. A request with another tr_type gets FakeRealtime::defaultAnswer(text), which is the fake's ordinary success. With trType "2" and the "refused" row, the subscribe request carries tr_type "1" and gets the default success, and the unsubscribe request then gets the refusal. The argument defaults to an empty string, which skips the comparison, so a call with just a list still has its messages returned for each request, and an empty list still means silence.

I could instead send unsubscribe on a fresh connection without subscribing first, and the helper could then stay as it is. That would pin down an unusual sequence, and the tests would depend on the socket tolerating it. Another way is to call answerWith a second time between the two requests. That works too, but each test would have to repeat the switch, whereas choosing by tr_type states the intent once, where the script is set. I read the field by parsing the request as JSON, not by searching the text, so the order of the keys does not matter to the helper.

In the table I run each row twice, once for tr_type "1" and once for "2". The first run makes the same call with the same answer as today. The second run expects subscribe to return true and then passes unsubscribe to the same c.expect. Each run gets its own socket, for the reason the present comment gives: a loop that ended with an error must not affect the next one. The trace names both the row and the tr_type, because a failure would otherwise not say which call broke. The comment on the expect member needs to mention both calls.

The close case needs a second thread, since unsubscribe blocks the calling one. The condition for closing matters here: the closer has to wait for two received texts. Waiting for any received text would already be satisfied by the subscribe request, and the connection could then drop before unsubscribe had sent anything. I start the thread only after subscribe has returned, so an exception from subscribe cannot leave a thread unjoined.

For the timeout I reuse QuickSocket, which waits half a second. Subscribing succeeds through the default answer, the unsubscribe request gets an empty list, and the call should return false. A false result alone does not show that a request was sent, so the test also waits until the fake has recorded two texts on the connection. The comment on QuickSocket speaks of a subscribe only, so I widen it to cover unsubscribe.

The cost is moderate: the table opens twice as many connections, and the silent case adds about half a second. I expect the new checks to hold with the program as it stands, because the contract names both calls, and both probably share one path that differs only in the tr_type sent.

@@ -56,11 +56,16 @@
     return Json{{"header", header}, {"body", body}}.dump();
 }
 
-// Every subscription request is answered with these messages.
-FakeRealtime::Script answering(std::vector<PushedMessage> messages) {
-    // The messages are captured by value because the script runs long after this call has
-    // returned. A second request gets the same list again.
-    return [messages](std::size_t, const std::string&, const std::string&) { return messages; };
+// Every request with this tr_type ("1" subscribes, "2" unsubscribes) is answered with these
+// messages, any other with the default success. Without a tr_type the messages answer them all.
+FakeRealtime::Script answering(std::vector<PushedMessage> messages, const std::string& trType = "") {
+    // Both are captured by value because the script runs long after this call has returned. A
+    // second matching request gets the same list again.
+    return [messages, trType](std::size_t, const std::string&, const std::string& text) {
+        if (!trType.empty() && Json::parse(text).at("header").at("tr_type").get<std::string>() != trType)
+            return FakeRealtime::defaultAnswer(text);
+        return messages;
+    };
 }
 
 class WebSocketFrame : public StreamTest {
@@ -116,7 +121,8 @@
     struct Case {
         const char* name;
         std::string answer;
-        // Receives subscribe as a callable, so a row can expect a result as well as an exception.
+        // Receives subscribe or unsubscribe as a callable, so a row can expect a result as well as
+        // an exception.
         std::function<void(const std::function<bool()>&)> expect;
     };
     const auto errorCarries = [](std::vector<std::string> payload) {
@@ -151,14 +157,19 @@
         {"an unknown encrypt", answerText("H0STCNT0", "0", true, true, "X"), decodingFails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.answerWith(answering({{c.answer}}));
-        // A new socket for each row keeps a loop that ended with an error from affecting the next
-        // one; the fixture's own socket stays unconnected here.
-        auto other = ContractPriceWebSocket::make(streamCredential(false), "005930");
-        other->connect();
-        c.expect([&] { return other->subscribe(); });
-        other->disconnect();
+        for (const std::string trType : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", tr_type " + trType);
+            service.answerWith(answering({{c.answer}}, trType));
+            // A new socket for each run keeps a loop that ended with an error from affecting the
+            // next one; the fixture's own socket stays unconnected here.
+            auto other = ContractPriceWebSocket::make(streamCredential(false), "005930");
+            other->connect();
+            if (trType == "2") {
+                EXPECT_TRUE(other->subscribe());
+            }
+            c.expect([&] { return trType == "1" ? other->subscribe() : other->unsubscribe(); });
+            other->disconnect();
+        }
     }
 }
 
@@ -232,7 +243,20 @@
     closer.join();
 }
 
-// A socket that gives its opening, and then a subscribe its answer, half a second.
+TEST_F(WebSocketFrame, CloseWhileUnsubscribeWaitsGivesFalse) {
+    service.answerWith(answering({}, "2"));
+    socket->connect();
+    EXPECT_TRUE(socket->subscribe());
+    // The first text is the answered subscribe, so the close has to wait for the second.
+    std::thread closer([&] {
+        service.waitUntil([](const auto& records) { return !records.empty() && records[0].received.size() == 2; });
+        service.close(0, false);
+    });
+    EXPECT_FALSE(socket->unsubscribe());
+    closer.join();
+}
+
+// A socket that gives its opening, and then a subscribe or unsubscribe its answer, half a second.
 class QuickSocket : public ContractPriceWebSocket {
 public:
     // A public constructor lets make_shared build the subclass directly, since make() returns the
@@ -248,6 +272,17 @@
     auto quick = std::make_shared<QuickSocket>();
     quick->connect();
     EXPECT_FALSE(quick->subscribe());
+    quick->disconnect();
+}
+
+TEST_F(WebSocketFrame, AnUnansweredUnsubscribeEndsAfterTheTimeout) {
+    service.answerWith(answering({}, "2"));
+    auto quick = std::make_shared<QuickSocket>();
+    quick->connect();
+    EXPECT_TRUE(quick->subscribe());
+    EXPECT_FALSE(quick->unsubscribe());
+    // The false comes from the missing answer, not from a request that was never sent.
+    EXPECT_TRUE(service.waitUntil([](const auto& records) { return records.at(0).received.size() == 2; }));
     quick->disconnect();
 }
 
